Several changer tests look at a second or later installation but can be satisfied by what an earlier one left behind. The tile and style values and the temporary bitmap survive from one display position to the next. The stamp-only save and the second copy are judged by the "WallPaper" value alone, and reloaded settings by a single pixel. The base wallpaper's path is already in place before the session ends. These tests also carry on when their first installation has failed. Each should judge only the installation it is about, desktop values and bitmap alike, and stop when the first installation fails.

The tests in question all follow one pattern: the changer installs a picture, something happens, and the test asks whether a further installation took place with the right result. An installation leaves four things behind, namely the desktop values "WallPaper", "TileWallPaper" and "WallPaperStyle" and the file zelWP_TMP.bmp in the work folder. At present `PutSentinel` resets only the first of them. The other three keep the state of the previous installation, so a check on them cannot tell new work from old.

The display position loop shows this directly. It puts the sentinel into "WallPaper", starts the changer and then compares the tile and style with the row's expectation. Where two successive rows expect the same tile or style, the comparison passes even if the changer never writes that value. The same holds for the bitmap, because nothing removes the file between two rows, and two rows that differ only in tile or style expect identical pixels.

The reload test has the opposite gap. The first installation runs with the default position 2, and the settings then change to brightness 50 and position 3. The only check is that the pixel at (5, 0) becomes 0x7F0000. That pixel proves that the bitmap was mirrored and dimmed, but it says nothing about the desktop values. Position 2 leaves tile "0" and style "2", while position 3 calls for "0" and "0". A changer that redraws the bitmap and forgets the style would pass today.

The stamp-only save and the second copy check only that "WallPaper" holds the bitmap's path again. Neither looks at whether the bitmap was made anew. A changer that wrote the path and skipped the conversion would pass both tests, with the old file still lying in the work folder.

At the end of the session, the test deletes the bitmap before it sends WM_ENDSESSION, so the pixel check is sound as long as the deletion worked. The result of `DeleteFileA` is ignored, however, and the path check is empty: "WallPaper" already holds `TempBitmapPath()` from the installation at the start. When the base wallpaper is expected, that line cannot fail if the changer leaves the value alone.

There is a second way to judge old work. `StartAndWaitForInstallation` uses ASSERT macros inside a helper function, and in googletest a fatal failure there returns from the helper only. The calling test runs on, and in a loop it would compare the bitmap of the previous row and then start the next changer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I do this in the tests that go on to a further installation, including the one about the new check interval, because its timing means nothing if the first picture never went in.

For the reset itself I want one fixture member, `ForgetInstallation`, that puts the sentinel into all three values and removes the bitmap. I considered changing `PutSentinel` instead, but it belongs to the shared fixture, and other tests rely on it touching "WallPaper" alone. A member of `ChangerWallpaper` is the right place, since this class also knows the path of the bitmap.

The reset must not race with an installation that is still finishing. `WaitForInstallation` returns as soon as "WallPaper" has lost the sentinel, and at that moment the changer may still be telling the system about the picture. If the sentinel went in then, a late write could replace it. So the reset first sends WM_NULL to the frame window. The window procedure runs on the thread that installs, so the answer should come once that thread has done its writes. If no frame exists, as between two rows of the loop, there is nothing to wait for.

Deletion needs some patience as well. The system reads the bitmap to show it, and a file that is open without delete sharing cannot be removed for that moment. I therefore retry through `bench::WaitUntil` for up to five seconds and return false if the file is still there. The tests assert on that result, so a deletion that did not work can no longer go unnoticed.

The three value checks go into a helper of their own, `ExpectDesktop`, which also lets the tick finish before it reads. This way the comparison does not depend on the order in which the changer writes the values. With the reset in front of it, an unwritten style shows up as "untouched by the changer" instead of a leftover that happens to match.

For the reload test I prefer a short table over a single change. It takes brightness 50 with position 3, then 100 with position 1, then 50 with position 8, all in one running changer. The expected tile and style pairs are "0" and "0", "1" and "0", and "0" and "2". The widths are 6, 3 and 6. The red pixel sits at x = 5, 0 and 2 respectively, and reads 0x7F0000 at half brightness and 0xFF0000 at full. The grey row reads 0x404040 or 0x808080. The stamp goes up by one for every save, so each save counts as new.

Take the first row under the present check and under the new one. Suppose the changer mirrors the bitmap but leaves the style alone. The present test sees 0x7F0000 at (5, 0) and passes with style "2". In the new test the style holds the sentinel when the settings are saved, so `ExpectDesktop("0", "0")` reads the sentinel text and fails. For a changer that behaves properly, all values match and the pixel check at (5, 0) is still made.

The new test is also stricter about timing. Until now it polled until the pixel appeared, so an intermediate installation with the old settings would have been tolerated. Now the first installation after the save must already carry the new position and brightness, which is what the name of the test promises. The tick gate loads the settings and works out the picture with their position and brightness in the same tick, so this is safe to demand.

For the stamp-only save, the quiet period of 700 ms becomes more telling too: all three sentinels must survive it and no bitmap may appear. At the end of the session I move the reset between WM_QUERYENDSESSION and WM_ENDSESSION, so that the path and the pixel can only come from the handling of the second message. I do not add tile or style checks there, because the case is about whether the base wallpaper goes in, and the display positions are covered by the other tests.

@@ -44,6 +44,38 @@
   std::string TempBitmapPath() const { return m_scratch / "work\\zelWP_TMP.bmp"; }
 
   void WriteSettings() { m_scratch.WriteFile(bench::UserFile("zel_set.dat"), m_settings.Bytes()); }
+
+  // Lets an installation under way come to its end: the frame window, where there is one, answers
+  // on the thread that installs.
+  static void FinishTick() {
+    HWND frame = ::FindWindowA(kMainFrameClassName, nullptr);
+    if (frame != nullptr) ::SendMessageA(frame, WM_NULL, 0, 0);
+  }
+
+  // Wipes what an installation leaves, so that the checks that follow see the work of the next one
+  // alone: the sentinel in all three desktop values and no temporary bitmap. False when that failed.
+  bool ForgetInstallation() const {
+    FinishTick();
+    if (!PutSentinel() || !win::SetUserRegistryString(kDesktop, "TileWallPaper", kSentinel) ||
+        !win::SetUserRegistryString(kDesktop, "WallPaperStyle", kSentinel)) {
+      return false;
+    }
+    // The system may still be reading the bitmap: the deletion is tried until the file is gone.
+    return bench::WaitUntil(
+        [this] {
+          ::DeleteFileA(TempBitmapPath().c_str());
+          return !m_scratch.Exists("work\\zelWP_TMP.bmp");
+        },
+        5 * kSeconds);
+  }
+
+  // The three desktop values as an installation of the temporary bitmap writes them.
+  void ExpectDesktop(const char* tile, const char* style) const {
+    FinishTick();
+    EXPECT_EQ(Registry("WallPaper"), TempBitmapPath());
+    EXPECT_EQ(Registry("TileWallPaper"), tile);
+    EXPECT_EQ(Registry("WallPaperStyle"), style);
+  }
 
   // Starts the changer on the settings and waits until "WallPaper" no longer holds the sentinel.
   void StartAndWaitForInstallation() {
@@ -81,12 +113,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    ASSERT_TRUE(PutSentinel());
+    // Neighbouring rows share values and pixels: what the row before left must not pass for this one's.
+    ASSERT_TRUE(ForgetInstallation());
     m_settings.position = c.position;
-    StartAndWaitForInstallation();
-    EXPECT_EQ(Registry("WallPaper"), TempBitmapPath());
-    EXPECT_EQ(Registry("TileWallPaper"), c.tile);
-    EXPECT_EQ(Registry("WallPaperStyle"), c.style);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForInstallation());
+    ExpectDesktop(c.tile, c.style);
     const std::string bitmap = TempBitmap();
     int width = 0, height = 0;
     bench::BmpPixel(bitmap, 0, 0, &width, &height);
@@ -174,23 +205,53 @@
 }
 
 TEST_F(ChangerWallpaper, SettingsSaveWithOnlyANewStampInstallsAgain) {
-  StartAndWaitForInstallation();
-  ASSERT_TRUE(PutSentinel());
-  ::Sleep(700);  // ticks without a change leave the desktop alone
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForInstallation());
+  ASSERT_TRUE(ForgetInstallation());
+  ::Sleep(700);  // ticks without a change leave the desktop and the temporary bitmap alone
   EXPECT_EQ(Registry("WallPaper"), kSentinel);
+  EXPECT_EQ(Registry("TileWallPaper"), kSentinel);
+  EXPECT_EQ(Registry("WallPaperStyle"), kSentinel);
+  EXPECT_FALSE(m_scratch.Exists("work\\zelWP_TMP.bmp"));
   m_settings.stamp = 2;
   WriteSettings();
-  EXPECT_TRUE(WaitForInstallation(5 * kSeconds));
-  EXPECT_EQ(Registry("WallPaper"), TempBitmapPath());
-}
-
+  ASSERT_TRUE(WaitForInstallation(5 * kSeconds));
+  ExpectDesktop("0", "2");
+  EXPECT_EQ(bench::BmpPixel(TempBitmap(), 0, 0), static_cast<std::int64_t>(kRed));
+}
+
+// The first installation after each save already has the new brightness and display position, in
+// the bitmap and in the desktop values.
 TEST_F(ChangerWallpaper, ReloadedSettingsTakeEffectAtThatTick) {
-  StartAndWaitForInstallation();
-  m_settings.stamp = 2;
-  m_settings.brightness = 50;
-  m_settings.position = 3;
-  WriteSettings();
-  EXPECT_TRUE(bench::WaitUntil([&] { return bench::BmpPixel(TempBitmap(), 5, 0) == 0x7F0000; }, 5 * kSeconds));
+  struct Case {
+    std::int32_t brightness;
+    std::int32_t position;
+    const char* tile;
+    const char* style;
+    int width;
+    int redX;  // where the top row has a red pixel
+    std::int64_t red;
+    std::int64_t grey;
+  } cases[] = {
+      {50, 3, "0", "0", 6, 5, 0x7F0000, 0x404040},  // mirror image on the right
+      {100, 1, "1", "0", 3, 0, kRed, kGrey},
+      {50, 8, "0", "2", 6, 2, 0x7F0000, 0x404040},  // mirror image on the left
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForInstallation());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reloaded with position " << c.position);
+    ASSERT_TRUE(ForgetInstallation());
+    ++m_settings.stamp;
+    m_settings.brightness = c.brightness;
+    m_settings.position = c.position;
+    WriteSettings();
+    ASSERT_TRUE(WaitForInstallation(5 * kSeconds));
+    ExpectDesktop(c.tile, c.style);
+    const std::string bitmap = TempBitmap();
+    int width = 0;
+    EXPECT_EQ(bench::BmpPixel(bitmap, c.redX, 0, &width), c.red);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(bench::BmpPixel(bitmap, 0, 1), c.grey);
+  }
 }
 
 TEST_F(ChangerWallpaper, NewCheckIntervalTakesEffectAtTheNextRearm) {
@@ -198,7 +259,7 @@
   // known, so the ticks come at the check interval.
   m_settings.mode = 7;
   m_scratch.WriteFile(bench::UserFile("zel_Loop.dat"), bench::LoopFile({m_scratch / "pics\\base.bmp"}, 0));
-  StartAndWaitForInstallation();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForInstallation());
   m_settings.stamp = 2;
   m_settings.interval = 6000;
   m_settings.brightness = 50;
@@ -260,11 +321,13 @@
 }
 
 TEST_F(ChangerWallpaper, SecondCopyInstallsOnceAndEnds) {
-  StartAndWaitForInstallation();
-  ASSERT_TRUE(PutSentinel());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForInstallation());
+  ASSERT_TRUE(ForgetInstallation());
   bench::CProcess second = bench::Start(m_scratch / "ZEL.exe", m_scratch.Path());
   EXPECT_EQ(second.Wait(15 * kSeconds), 0);
-  EXPECT_EQ(Registry("WallPaper"), TempBitmapPath());  // its one tick installed the wanted picture
+  // Its one tick installed the wanted picture: the desktop values and a bitmap of its own making.
+  ExpectDesktop("0", "2");
+  EXPECT_EQ(bench::BmpPixel(TempBitmap(), 0, 0), static_cast<std::int64_t>(kRed));
   EXPECT_TRUE(m_changer.IsRunning());
 }
 
@@ -279,11 +342,13 @@
     ASSERT_TRUE(PutSentinel());
     m_settings.shutdownBase = c.shutdownBase;
     m_settings.brightness = 50;  // the base wallpaper goes in with the settings' brightness
-    StartAndWaitForInstallation();
-    ::DeleteFileA(TempBitmapPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForInstallation());
     HWND frame = ::FindWindowA(kMainFrameClassName, nullptr);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(::SendMessageA(frame, WM_QUERYENDSESSION, 0, 0));  // the changer never objects
+    // The installation at the start left the same path in "WallPaper": only what the end of the
+    // session does may count.
+    ASSERT_TRUE(ForgetInstallation());
     ::SendMessageA(frame, WM_ENDSESSION, c.ending, 0);
     if (c.expectBase) {
       EXPECT_EQ(Registry("WallPaper"), TempBitmapPath());
